After a return, BrokenWall repairs only the pieces whose position has changed. A piece that was turned on the spot, or was knocked loose without shifting, is skipped, so the next run starts with a crooked or solid brick in the wall. Pieces that are turned beyond rounding, or are no longer kinematic triggers, should be repaired just like moved ones. Also, when a second return comes before the previous repair has finished, the old animations of a piece or of the label's fade compete with the new ones. The later repair should take over from the earlier one.

ReturnToBack decides whether a piece needs repair with a single test: the squared distance between its position and startPos[k] against kMovedSquared. If the distance is below that limit, the loop continues at once. The two SetIs... calls and both tweens come after that continue, so position alone decides whether the rotation is restored and whether the piece is armed again. These are three separate pieces of state, and only one of them is checked.

Take a piece that was set up at (0, 1, 10) with angles (0, 0, 0) and now stands at the same position with angles (0, 90, 0). The squared distance is 0, which is less than 1e-10, so the present loop skips the piece and it stays turned by 90 degrees. The snapshot already holds the right angles in startRotation, but they are never consulted for that piece. With the new condition, the y difference of 90 degrees exceeds the 0.1 degree limit, and the piece is rearmed and tweened home.

The arming case matters more for play. A piece at its exact starting position whose collider is no longer a trigger, or whose body is no longer kinematic, is skipped today as well. The existing comment says that arming is what lets the next run knock a piece over the same way, so this piece would meet the next run as a solid or dynamic brick. How often physics leaves a loosened piece within 0.00001 units of home is something I can only guess at, and it is probably rare. Still, the repair should not depend on it. I therefore read isTrigger and isKinematic directly and treat either one being off as a reason to repair.

For the rotation I compare Euler angles, because that is what the snapshot stores. The alternative is to rebuild a quaternion from startRotation and compare it with rotation(). That would make this file repeat the engine's convention of applying z, then x, then y, and a mistake there would make untouched pieces look turned. Reading eulerAngles() again uses the same conversion as the snapshot did, so a piece whose rotation has not changed should give the same numbers.

The angles need care at the wrap, since they are read back in [0, 360). A piece that ends a repair at 359.95 instead of 0 has a plain difference of 359.95 degrees, although it is only 0.05 degrees off. std::remainder with 360 gives -0.05, whose absolute value is under the limit, so the piece counts as not turned. That is the reason for the cmath include. Near an x angle of 90 degrees, one rotation can have several Euler readings, so a piece might be judged turned when it is not. In that case it only gets a repair towards the place where it already is, which is harmless.

The limit of 0.1 degrees is deliberately wider than the position limit, because turning a rotation into angles and back loses some precision. A smaller turn does not accumulate from run to run, since the comparison is always with the snapshot and not with the previous repair. If such a piece is also loose, the arming check catches it and the Rotate tween removes the small error as well.

The other problem is overlap. OnClickRetuen starts a routine for each event, and nothing ends the tweens of an earlier repair. With a delay of 1 second and a repair time of 2 seconds, two returns 1.5 seconds apart start their tweens at 1.0 and 2.5 seconds, while the first tweens run until 3.0. For half a second, two Move tweens write to the same transform. With the default OutQuad ease, a piece that started 4 units away has 0.25 units left at 2.5 seconds. If the older tween happens to write last, the piece reaches home at 3.0 and then drops back by about 0.14 units, because the newer tween is only a quarter of the way through.

I solve this by killing the tweens on a piece just before making the new pair, so that the later repair continues from wherever the piece is. The kill does not complete the old tweens, because completing them would make the piece jump home. In the example, the new tweens start at 0.25 units and finish at 4.5 seconds without competition. KillAll also ends any tween that other code may have placed on the same piece. I consider that right for a piece being sent home, but it is probably worth a quick check that nothing else animates the pieces.

I considered stopping the earlier routine in OnClickRetuen instead. StopAllRoutines does not touch tweens that already exist, so it would not cure the overlap. It would also postpone the first repair whenever a second event arrives during the wait. Letting both routines run keeps the present timing, and the takeover happens only where tweens actually collide.

The label follows the same rule. If it is hidden again while its fade is still running, that fade continues, because tweens keep running on inactive objects. The next return then sets the alpha to 0 and adds a second fade beside the old one. Killing the tweens on the label's object before SetAlpha leaves one linear fade from 0 to 1. A label that is still active is left alone, as it is today.

A test should turn a piece by 90 degrees without moving it and expect its starting angles after the delay and the repair time. A second one should switch off the trigger and kinematic flags of a piece in place and expect both to be on again. A third should raise the return twice, 1.5 seconds apart, and check that the distance to home never grows once the second repair has begun. It is also worth pinning that an untouched piece at a nonzero angle gets no tween.

@@ -1,12 +1,14 @@
 /*
  * Records where a wall's pieces stand and puts them back after a run. Start takes the snapshot and
  * subscribes to OnClickReturn; that event starts the ReturnToBack routine, which waits, rearms the
- * moved pieces and tweens them home. The snapshot and the children are matched by index alone, so
- * the child order must not change after Start.
+ * disturbed pieces (moved, turned or knocked loose) and tweens them home, taking over from a repair
+ * that is still under way. The snapshot and the children are matched by index alone, so the child
+ * order must not change after Start.
  */
 #include "game/race/BrokenWall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/gtx/norm.hpp>
@@ -27,6 +29,39 @@
 namespace {
 // Compared with a squared distance, so a piece counts as moved from about 0.00001 units on.
 constexpr float kMovedSquared = 1e-10f;  // the engine's vector equality
+// Degrees on any one Euler angle; wide enough for the rounding of a rotation read back as angles.
+constexpr float kTurnedDegrees = 0.1f;
+
+bool HasMoved(const engine::Transform* piece, const glm::vec3& home) {
+    return glm::distance2(piece->position(), home) >= kMovedSquared;
+}
+
+// Angles are read back in [0, 360), so the difference is taken the short way round: 359.95 is
+// 0.05 away from 0.
+bool HasTurned(const engine::Transform* piece, const glm::vec3& homeAngles) {
+    const glm::vec3 angles = piece->eulerAngles();
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(std::remainder(angles[axis] - homeAngles[axis], 360.0f)) > kTurnedDegrees) return true;
+    return false;
+}
+
+// A standing piece is a trigger on a kinematic body; either one switched off means it was hit.
+bool IsLoose(const engine::BoxCollider* box, const engine::Rigidbody* body) {
+    return (box && !box->isTrigger()) || (body && !body->isKinematic());
+}
+
+void Rearm(engine::BoxCollider* box, engine::Rigidbody* body) {
+    if (box) box->SetIsTrigger(true);
+    if (body) body->SetIsKinematic(true);
+}
+
+// Starts from where the piece is now. The tweens of an earlier repair are killed without
+// completing, so the piece neither jumps home nor is driven by two repairs at once.
+void SendHome(engine::Transform* piece, const glm::vec3& home, const glm::vec3& homeAngles) {
+    engine::Tween::KillAll(piece->gameObject());
+    engine::Tween::Move(piece, home, BrokenWall::kRepairTime);
+    engine::Tween::Rotate(piece, homeAngles, BrokenWall::kRepairTime, engine::RotateMode::Fast);
+}
 }
 
 void BrokenWall::Describe(engine::Fields&) {}
@@ -69,6 +104,8 @@
     }
 }
 
+// Every return gets its own routine. When two repairs overlap, the later one replaces the tweens
+// of the earlier one on whatever it still finds disturbed.
 void BrokenWall::OnClickRetuen() { StartRoutine(ReturnToBack()); }
 
 engine::Routine BrokenWall::ReturnToBack() {
@@ -81,16 +118,21 @@
     for (int i = 0; i < pieces; ++i) {
         engine::Transform* piece = t->GetChild(i);
         const size_t k = static_cast<size_t>(i);
-        if (glm::distance2(piece->position(), startPos[k]) < kMovedSquared) continue;
+        auto* box = piece->gameObject()->GetComponent<engine::BoxCollider>();
+        auto* body = piece->gameObject()->GetComponent<engine::Rigidbody>();
+        const bool disturbed =
+            HasMoved(piece, startPos[k]) || HasTurned(piece, startRotation[k]) || IsLoose(box, body);
+        if (!disturbed) continue;
         // Armed again as a kinematic trigger, so the next run can knock it over the same way.
-        if (auto* box = piece->gameObject()->GetComponent<engine::BoxCollider>()) box->SetIsTrigger(true);
-        if (auto* body = piece->gameObject()->GetComponent<engine::Rigidbody>()) body->SetIsKinematic(true);
-        engine::Tween::Move(piece, startPos[k], kRepairTime);
-        engine::Tween::Rotate(piece, startRotation[k], kRepairTime, engine::RotateMode::Fast);
+        Rearm(box, body);
+        SendHome(piece, startPos[k], startRotation[k]);
     }
 
     engine::WorldText* label = tipsNum.Get();
     if (label && !label->gameObject()->activeSelf()) {
+        // A fade from an earlier repair runs on while the label is hidden; only the new one may
+        // drive the alpha.
+        engine::Tween::KillAll(label->gameObject());
         // Made transparent before it is switched on, so the label does not flash at its old alpha
         // before the fade.
         label->SetAlpha(0.0f);
